When a sysop key test fails, the output rarely says what went wrong. The looped tests for the flag keys, the Alt keys and the missing sysop right identify a case by a bare number, and some of their cases share the same number. The checks on text sent to the caller for the time-out, the F5 shell and the F8 farewell print only two string positions. Failures there should name the key, tell the cases apart and show the actual text. If Down or F8 fails to end the visit, show where the visit stood. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. There are three separate weaknesses: the traces in the looped tests, the substring checks built on find, and the checks that a key ends the visit. All three make a reader rerun the test under a debugger to learn something the test already holds in memory.

I start with the traces. The flag key loop calls SCOPED_TRACE with static_cast<int>(c.scan), so a failing F3 case is labelled 61, the decimal value of 0x3D. The key constants are written in hexadecimal in the platform header, so the reader has to convert the number before looking it up. The loop over the keys pressed without the sysop's right has the same problem: Up is labelled 72 and Alt-X is labelled 45.

The number is also ambiguous. The flag key table holds F3 twice, once with the flag at 0 and once at -1, and both carry the trace 61. F4 appears twice as well, starting at 0 and at 1, and both of those are expected to end at -1. If only the second F4 case broke, neither the trace nor the expected value would tell it from the first.

The Alt key loop is worse, because it traces only c.kind. Kind 1 has three cases: Alt-X alone, Alt-X then Alt-N, and Alt-N then Alt-X. The first and the last both expect "X", so a failure in either prints the same trace and the same expected text. The keys pressed are what separates these cases, and they are missing from the output.

The second weakness is the pattern EXPECT_NE(text.find(wanted), std::string::npos). When the wanted text is absent, find returns npos, so GoogleTest prints the same huge number on both sides of the comparison. The expression names the wanted text, but the bytes that were actually sent are not printed. A changed wording, an empty transmission and a message cut short all look the same.

For the traces I want a function that turns a key text into a name, and a second one that joins the names of several keys. The first takes the door's own key text rather than a scan code, since that is the form in which the Alt table stores its keys. Scan codes go through extendedKey first. A key without a name in the table falls back to testing::PrintToString, which escapes the NUL of an extended key, so an unknown key still gives a readable label.

With that, the second F4 case is traced as "F4 with the flag at 1" where it was 62 before, and the first one as "F4 with the flag at 0". The third Alt case for kind 1 reads "Alt-N, Alt-X for drop file kind 1" instead of 1. In the loop without the sysop's right each scan code occurs once, so the key name alone is enough there.

For the text checks I want a predicate that returns testing::AssertionResult. It succeeds exactly when find succeeds, and on failure it reports the wanted text and the whole text it searched. Both go through PrintToString, so carriage returns, line feeds and colour sequences appear as escapes and do not disturb the terminal the test runs in. GoogleMock's HasSubstr would do a similar job, but these tests use only GoogleTest, and I do not want a readability change to depend on how the test target is linked.

Appending the sent text with << at each check would also work, but streaming a raw std::string writes its control bytes unescaped. It would also have to be repeated at each place. One predicate keeps the checks short and gives them one message form.

The F5 test needs slightly more, because it looks for "Press ENTER to continue" only from the position of "I'm back. Thanks for waiting!" onwards. The predicate therefore takes an optional start position. If the wanted text is missing from there on but occurs earlier, the message gives the earlier position, because a prompt sent in the wrong order is a different fault from a prompt that was never sent. For example, with a start at byte 40 and a prompt at byte 10, the old check prints npos twice, while the new one says the prompt is missing from byte 40 on and first stands at byte 10.

In that same test the position of the returning message is still needed for the comparison with sentBefore.size(). I keep the ASSERT that the message exists ahead of that comparison, so that npos, which is larger than any size, cannot satisfy EXPECT_GT by accident. The comparison also gets the text of sentBefore on failure, because two offsets say little without the bytes they refer to. The console log check sits between the caller checks and has the same npos form, so it uses the same predicate.

The third weakness concerns endsProgram, which returns a bare bool. When Down or F8 fails to end the visit, the output says only that false was found where true was expected. I stream a short summary of the session after those two checks: the time left, the time adjustment, the input text and the bytes sent. In the Down case the visit starts with six minutes, so a summary showing one minute left means the key worked and the end of the visit did not follow, while six means that the key probably never took effect.

The timing of that summary matters. GoogleTest evaluates the streamed operands only after the condition has failed, so the summary reads the session after endsProgram has returned and not before the key was pressed. A passing test never builds the string. The traces are different: SCOPED_TRACE builds its message on each pass through the loop, but a few short strings per case cost nothing worth avoiding.

The outcome of each check has to stay as it is. The predicate uses the same find with the same wanted text and the same start position, the ASSERT stays an ASSERT, and the tables keep their rows. I see no need for tests of the helpers themselves: the converted checks run their success path each time, and the failure path only formats strings. The thing to confirm by hand is the wording, by changing an expected text locally and reading what comes out.

@@ -22,6 +22,66 @@
 using testing_support::extendedKey;
 namespace keys = platform::keys;
 
+// A key text as a failure message should name it. A key without a name here is shown as its
+// escaped characters.
+std::string keyName(const std::string& key) {
+  const struct Named {
+    char scan;
+    const char* name;
+  } names[] = {
+      {keys::kUp, "Up"},
+      {keys::kDown, "Down"},
+      {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},
+      {keys::kHome, "Home"},
+      {keys::kF3, "F3"},
+      {keys::kF4, "F4"},
+      {keys::kF5, "F5"},
+      {keys::kF7, "F7"},
+      {keys::kF8, "F8"},
+      {keys::kF9, "F9"},
+      {keys::kF10, "F10"},
+      {keys::kAltX, "Alt-X"},
+      {keys::kAltN, "Alt-N"},
+  };
+  for (const auto& known : names)
+    if (extendedKey(known.scan) == key) return known.name;
+  return testing::PrintToString(key);
+}
+
+// The names of several keys, in the order they are pressed.
+std::string keyNames(std::initializer_list<std::string> pressed) {
+  std::string names;
+  for (const auto& key : pressed) {
+    if (!names.empty()) names += ", ";
+    names += keyName(key);
+  }
+  return names;
+}
+
+// Whether the wanted part stands in the text at or after byte `from`. A failure shows the whole
+// text with its control characters escaped, where a bare find() would show only npos.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted,
+                                      size_t from = 0) {
+  if (text.find(wanted, from) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(wanted) << " is missing";
+  if (from > 0) {
+    failure << " from byte " << from << " on";
+    // Sent too early is another fault than not sent at all.
+    const size_t earlier = text.find(wanted);
+    if (earlier != std::string::npos) failure << " but first stands at byte " << earlier;
+  }
+  return failure << "; the text is " << testing::PrintToString(text);
+}
+
+// Where the visit stands, for a key that should have ended it and did not.
+std::string visitState(const CallerSession& s) {
+  return "time left " + std::to_string(s.ds.timeLeftMinutes) + ", time adjustment " +
+         std::to_string(s.ds.timeAdjustMinutes) + ", input " +
+         testing::PrintToString(s.ds.inputText) + ", sent " + testing::PrintToString(s.line.sent);
+}
+
 // The sysop presses the keys while the door waits for a line; Enter from the caller ends it.
 void pressDuringInput(CallerSession& s, std::initializer_list<std::string> pressed) {
   s.press(pressed);
@@ -53,8 +113,9 @@
   // Six minutes less five leaves one, and one minute left already ends the visit.
   shortOfTime.ds.minutesLeft = 6;
   shortOfTime.ds.timeLeftMinutes = 6;
-  EXPECT_TRUE(endsProgram([&] { pressDuringInput(shortOfTime, {extendedKey(keys::kDown)}); }));
-  EXPECT_NE(shortOfTime.line.sent.find("Sorry, but your time has expired!"), std::string::npos);
+  EXPECT_TRUE(endsProgram([&] { pressDuringInput(shortOfTime, {extendedKey(keys::kDown)}); }))
+      << visitState(shortOfTime);
+  EXPECT_TRUE(containsText(shortOfTime.line.sent, "Sorry, but your time has expired!"));
 }
 
 TEST(SysopKeys, SideArrowsChangeTheSecurityLevel) {
@@ -91,7 +152,9 @@
       {keys::kF7, &dropfiles::DoorState::callerAlarmOn, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.scan));
+    // The same key comes more than once, so the trace needs the starting value as well.
+    SCOPED_TRACE(testing::Message()
+                 << keyName(extendedKey(c.scan)) << " with the flag at " << c.before);
     CallerSession s;
     s.ds.*c.flag = c.before;
     // The legend is already up, so a flag key that switched it the way Home does would leave 0
@@ -121,14 +184,16 @@
   EXPECT_EQ(suspendsDuring, 1);
   EXPECT_EQ(resumesDuring, 0);
   EXPECT_EQ(s.console.resumes, 1);
-  EXPECT_NE(sentBefore.find("Sysop has exited to DOS ..."), std::string::npos);
-  EXPECT_NE(s.console.log.find("{window 1,25}{clear}"), std::string::npos);
+  EXPECT_TRUE(containsText(sentBefore, "Sysop has exited to DOS ..."));
+  EXPECT_TRUE(containsText(s.console.log, "{window 1,25}{clear}"));
   // sentBefore is the start of everything sent, so an index beyond its length proves this text
   // went out after the shell returned.
-  const size_t back = s.line.sent.find("I'm back. Thanks for waiting!");
-  ASSERT_NE(back, std::string::npos);
-  EXPECT_GT(back, sentBefore.size());
-  EXPECT_NE(s.line.sent.find("Press ENTER to continue", back), std::string::npos);
+  const std::string backText = "I'm back. Thanks for waiting!";
+  ASSERT_TRUE(containsText(s.line.sent, backText));
+  const size_t back = s.line.sent.find(backText);
+  EXPECT_GT(back, sentBefore.size())
+      << "sent before the shell ran: " << testing::PrintToString(sentBefore);
+  EXPECT_TRUE(containsText(s.line.sent, "Press ENTER to continue", back));
   EXPECT_EQ(s.ds.inputText, "");
 }
 
@@ -168,8 +233,9 @@
 TEST(SysopKeys, F8SendsTheCallerBackWithTheFarewell) {
   CallerSession s;
   s.ds.programName = "Sprizzle";
-  EXPECT_TRUE(endsProgram([&] { pressDuringInput(s, {extendedKey(keys::kF8)}); }));
-  EXPECT_NE(s.line.sent.find("Thank you for using"), std::string::npos);
+  EXPECT_TRUE(endsProgram([&] { pressDuringInput(s, {extendedKey(keys::kF8)}); }))
+      << visitState(s);
+  EXPECT_TRUE(containsText(s.line.sent, "Thank you for using"));
 }
 
 TEST(SysopKeys, F9SwitchesTheLocalDisplayOffAndOn) {
@@ -211,7 +277,8 @@
       {9, {altN}, "?"},       {0, {altN}, "?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Several cases share a kind; the keys pressed tell them apart.
+    SCOPED_TRACE(testing::Message() << keyNames(c.pressed) << " for drop file kind " << c.kind);
     CallerSession s;
     s.ds.dropFileKind = c.kind;
     s.ds.sysopFlagText = "?";
@@ -233,7 +300,7 @@
                         keys::kF3, keys::kF4,   keys::kF5,   keys::kF7,    keys::kF8,
                         keys::kF9, keys::kF10,  keys::kAltX, keys::kAltN};
   for (char scan : scans) {
-    SCOPED_TRACE(static_cast<int>(scan));
+    SCOPED_TRACE(keyName(extendedKey(scan)));
     CallerSession s;
     s.ds.sysopKeysAllowed = 0;
     // These values are set so that the Alt keys and side arrows would leave a visible change if
